The stored-password tests read values back from the rewritten configuration text with searches that are too loose. In the DDNS test, asking for the password of an account that has none returns the password of a later account, so the test cannot check that such an account stays without one. The quoted-value lookup also accepts a longer key that merely ends in the requested name. Make these lookups respect the whole key, make the DDNS one stay inside its section, and check that the account without a password still has none after the conversion.

Both lookups here are plain substring searches over configuration text. `KeyValue` looks for the key followed by an equals sign and a double quote, wherever that sequence stands. The `value` lambda in the DDNS test looks for the section header and then for the next `\tpasswd=` after it. Neither search checks that the text it finds belongs to the thing that was asked for.

The lambda has the clearer fault, because its second `find` has a start but no end. Take the text `[NoPassword]\n\tuser=x\n[Other]\n\tpasswd=abc\n` and ask for `NoPassword`. The header is found, the search runs past `[Other]`, and the lambda returns `abc`. The `<absent>` branch is reached only when no password line follows anywhere in the rest of the text. With the search bounded by the next header, the same request returns `<absent>`, while a request for `Other` still returns `abc`.

This matters for what the test can state. The present check on `NoPassword` only confirms that the header and the user line still stand next to each other. If the conversion put a password line directly after the user line, that check would still pass. The obvious assertion, that `value("NoPassword")` is `<absent>`, cannot be relied on today, because the lambda may answer with a password from further down.

`KeyValue` has a related weakness at the level of a single key. For a text with `\toldpasswd="stale"\n\tpasswd="q"\n`, a request for `passwd` matches inside `oldpasswd` and returns `stale`. The closing `="` only protects the end of the name, so `eventpass` is not confused with `eventpasscrypted`, but nothing protects its beginning. Comparing from the first non-blank character of each line makes the same request return `q`.

I considered only adding an upper bound inside the lambda. That would cure the section problem, but it would leave two separate searches with different ideas of what a key is. I prefer to split the work into finding the lines of a section and finding the line of a key. `KeyValue` can then build on the second part and handle just the quotes, and the lambda becomes a combination of the two. A full configuration parser would be too much for these tests, and reading back through the program's own configuration code would make the tests depend on code they should judge independently.

The section search needs care at its edges. A header should count only at the start of a line, and the first header in a file has no newline before it, so I put one in front of the text before searching. The returned lines begin with the newline that ends the header. That way a section directly followed by another header comes out empty instead of swallowing its neighbour. The last section has no following header, so it runs to the end of the text, and `substr` limits the oversized count by itself.

A missing section gives an empty string, and a key lookup in an empty string gives `<absent>`. This matches the present lambda, where a failed header search also ends in `<absent>`. When a name stands twice, the first section is used, as it is now. Values that contain further equals signs stay intact, because only the key at the start of the line is compared and everything after its first equals sign is returned.

For quoted values I keep the existing contract: the text between the opening quote and the next quote is returned, and a key without a quoted value counts as absent. One detail does differ. The new lookup decides on the first line that carries the whole key, whereas the old search would skip an unquoted line and go on to a later quoted one. That should be harmless for the existing callers, which probably read keys that occur once in the text, but I still have to check it against them.

The lookups deserve a small test of their own on a fixed text, since a lookup that is wrong in the helpful direction hides faults in the other tests. It should pin down an empty section, a section with only a user and a longer key ending in `passwd`, a value containing an equals sign, a section that does not exist, and a quoted key preceded by a longer one. None of this needs a sandbox or the conversion steps, so its result depends only on the helpers.

In the DDNS test I then add that `NoPassword` has no password and that its user is still `x`, beside the existing check on its text. The step is meant to convert stored passwords, so an account without one should probably be skipped, and the assertion states exactly that. The program itself needs no change. Outside the helpers, the only other need is the standard string stream header for reading the text line by line.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,32 @@
   return pw;
 }
 
+// The lines between the header of the first section of that name and the next header; "" when
+// there is no such section.
+std::string Section(const std::string& content, const std::string& section) {
+  const std::string text = "\n" + content;  // so that the first header follows a newline too
+  auto at = text.find("\n[" + section + "]\n");
+  if (at == std::string::npos) return "";
+  at += section.size() + 3;  // the newline that ends the header
+  return text.substr(at, text.find("\n[", at) - at);
+}
+
+// What follows "key=" on the first line whose whole key is `key`; "<absent>" when there is none.
+std::string LineValue(const std::string& content, const std::string& key) {
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) continue;
+    if (line.compare(at, key.size() + 1, key + "=") == 0) return line.substr(at + key.size() + 1);
+  }
+  return "<absent>";
+}
+
+// The same for a quoted value, without its quotes.
 std::string KeyValue(const std::string& content, const std::string& key) {
-  auto at = content.find(key + "=\"");
-  if (at == std::string::npos) return "<absent>";
-  at += key.size() + 2;
-  return content.substr(at, content.find('"', at) - at);
+  const std::string value = LineValue(content, key);
+  if (value.empty() || value[0] != '"') return "<absent>";
+  return value.substr(1, value.find('"', 1) - 1);
 }
 
 TEST(EventPass, PlainToLegacyToCurrent) {
@@ -134,6 +156,21 @@
   EXPECT_EQ(root.Read("/usr/kivo/etc/kivosms.conf"), "[kivosms]\n\tpasswd=\"%%%\"\n");
 }
 
+// A lookup that strays into a neighbour would hide faults in the tests that use it.
+TEST(StoredValueLookup, StaysWithinSectionAndKey) {
+  const std::string conf =
+      "[Empty]\n"
+      "[UserOnly]\n\tuser=x\n\toldpasswd=stale\n"
+      "[Both]\n\tuser=y\n\tpasswd=a=b\n"
+      "[Quoted]\n\toldpasswd=\"stale\"\n\tpasswd=\"q\"\n";
+  EXPECT_EQ(Section(conf, "Empty"), "");
+  EXPECT_EQ(LineValue(Section(conf, "UserOnly"), "passwd"), "<absent>");
+  EXPECT_EQ(LineValue(Section(conf, "Both"), "passwd"), "a=b");
+  EXPECT_EQ(LineValue(Section(conf, "NoSuch"), "passwd"), "<absent>");
+  EXPECT_EQ(KeyValue(Section(conf, "Both"), "passwd"), "<absent>");  // not quoted
+  EXPECT_EQ(KeyValue(Section(conf, "Quoted"), "passwd"), "q");
+}
+
 TEST(DDNSPass, EncryptsEveryAccount) {
   SandboxRoot root;
   const std::string longPw(130, 'L');  // its current form does not fit the 173-byte field
@@ -153,11 +190,7 @@
   EXPECT_EQ(UpdateDDNSPassCrypt(), 0);
   const std::string after = root.Read("/etc/ddns.conf");
   auto value = [&](const std::string& section) {
-    auto at = after.find("[" + section + "]\n");
-    at = after.find("\tpasswd=", at);
-    if (at == std::string::npos) return std::string("<absent>");
-    at += 8;
-    return after.substr(at, after.find('\n', at) - at);
+    return LineValue(Section(after, section), "passwd");
   };
   EXPECT_EQ(Decrypt(value("Kivolabs")), "pw1");
   EXPECT_EQ(Decrypt(value("DynDNS")), "p;$(reboot)'");
@@ -172,6 +205,8 @@
       log.Contains("DDNS section [ABCDEFGHIJKLMNOP] is not converted: name longer than 15 characters"));
   EXPECT_TRUE(log.Contains("DDNS section [Twice] is not converted: 2 sections of that name"));
   EXPECT_NE(after.find("[NoPassword]\n\tuser=x\n"), std::string::npos);
+  EXPECT_EQ(value("NoPassword"), "<absent>");  // none is made up for it
+  EXPECT_EQ(LineValue(Section(after, "NoPassword"), "user"), "x");
   EXPECT_NE(after.find("\tuser=me\n"), std::string::npos);
 }
 
